The tests for inserting, editing, deleting, cutting and pasting CD-TEXT and unknown lines look mostly at the listing. The text that would be saved is compared only once everything has been undone, so a line shown correctly but saved wrongly would pass. The comment that typed text is saved in quotes is not backed by any check. Please have these tests compare the saved sheet after each such step, and have the undoable steps, including those around a continued INDEX, survive undo and redo. Editing should also be covered at disc level, with only the text changed, and when the dialog is cancelled.

The weakness is in where these tests look. After an insert, an edit or a paste they compare `LineText`, which is the listing's text, and `Saved()` is compared only after the steps have been undone. So the content that reaches the user's file is checked only when it should equal `kSheet` again. The edited state itself is never compared with anything on the saving side.

That matters because the listing and the saved sheet are two renderings of one item. The listing shows a track-level CD-TEXT line behind fourteen blanks, while the sheet text in `kSheet` has such lines behind four. The listing's text comes from `CCueRichWriter`, and `SheetText()` probably goes through another writer derived from the same base. A fault in one of them need not show in the other, so each needs its own comparison.

The edit test shows the gap most clearly. Its comment says that what is typed is saved in quotes, yet its checks read only the dialog and its title, line 5 of the listing and the caret's line. With SONGWRITER and Some One typed, the present test accepts any saved text as long as the listing shows the keyword and the quoted value. If `SheetText()` gave `    SONGWRITER Some One` without quotes, the test would still pass.

With the new check, the same input must give a saved sheet equal to `kSheet`, except that line 5 reads `    SONGWRITER "Some One"`. The missing quotes would fail the comparison, and so would a change to any neighbouring line. I compare the whole sheet rather than search for the one line, because an edit that also disturbs another line is exactly the kind of fault a search would miss.

The expected sheets have to come from somewhere. Writing out a full copy of the sheet for each case would bury the one line that differs and would have to be kept in step with `kSheet` by hand. Instead, `SheetWith` takes `kSheet` and replaces a half-open range of its lines with a given text. An empty range inserts, a range of one line with an empty text deletes, and a range of one line with a text replaces. The line numbers written beside the strings of `kSheet` can then be used directly.

The second small function, `SavedLine`, turns the expected listing line into the expected saved one. It trims the line and puts four blanks in front when the shown line is indented, and none otherwise. I considered an extra data column for the saved form, but it would repeat the same keyword and value in every row with only the indentation changed. The function is deliberately limited to CD-TEXT lines: a TRACK line is indented by a different amount, so its comment names the kind of line it serves.

For the insert case, take the row that starts on the TRACK at line 8 and expects the new line at 9. At present the test sees the TITLE line in the listing at 9, sees the modified flag, undoes once and compares with `kSheet`. Now it also expects the saved sheet to have `    TITLE "New title ... double-click to change"` as line 9, with everything else as it was. For the disc-level rows the same call expects no indentation, which ties the level named in the test to the saved text.

Redo is the other thing missing from these tests: they run `cmd::Undo` but not `cmd::Redo`. The undo history keeps snapshots for each direction, and top-level items that did not change are shared between snapshots, so going forward again is a path of its own. `CheckUndoRedo` compares the state after the step, undoes, redoes and undoes again, comparing the saved sheet each time. It ends with the step undone, so the tests that carry on from the original sheet can do so unchanged.

This also keeps what the old lines proved. One undo must still give back exactly the sheet from before the step, so an insert that took two undo steps would still fail. For the edit dialog this is a new demand: changing both the keyword and the text has to count as one step. That is what a user expects from one accepted dialog, and the edit session probably records one step per command as it does for the insert.

The edit test becomes data-driven because one track line is too narrow a sample. The row for line 1 changes keyword and text at disc level, where the saved line has no indentation. The row for line 0 keeps PERFORMER and changes only the text to Another Band, so a dialog that takes effect only when the keyword changes would be caught. I reuse SONGWRITER in the other rows, since the present test already selects it in the combo box.

Cancelling needs its own case. The dialog could write to the item while the user types, and no present check on the edit command would notice. The new test types Some One, rejects the dialog, and then expects the listing and the saved sheet to be as before. It also compares `ChangeCount()`, which counts the changes that mark the document modified, so a change that is made and then reversed behind the dialog fails too.

The cut and paste case needs some care with line numbers. After line 0 is cut, line 5 of the shortened sheet is line 6 of `kSheet`. The expected pasted sheet therefore inserts the PERFORMER line at 6 and then drops the first line. `CheckUndoRedo` is called here with the cut sheet as the state before the step, so the undo of the paste is now checked by itself. A further undo must then restore `kSheet`, where the present lines run both undos before comparing anything.

Around the continued INDEX I do not write out the expected sheet. The document renumbers tracks and starts the first track of each file at 00:00:00, so inserting a track there, or deleting the continuation, can affect more than one line. A literal based on my guess at those times would test my guess. The listing checks already pin the lines that matter, so I take `Saved()` right after the command and require undo to give `kSheet` and redo to give that same text.

The other checks stay as strict as they are: the caret's line, the kind of the pasted item, the enabled states beside them and the dialog title are all still compared. One habit of these tests needs watching, namely that a failing check inside a called function returns only from that function. This is already so for `StartWith` and `GoTo`, and Qt Test still marks the case as failed, so the new functions can follow the same pattern.

@@ -43,6 +43,28 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// kSheet with its lines [first, end) replaced by text, which is empty or
+// whole lines with their line ends.
+std::string SheetWith(int first, int end, const std::string& text)
+{
+    const std::string sheet(kSheet);
+    const auto startOf = [&sheet](int line) {
+        std::size_t at = 0;
+        for (int i = 0; i < line; ++i)
+            at = sheet.find('\n', at) + 1;
+        return at;
+    };
+    return sheet.substr(0, startOf(first)) + text + sheet.substr(startOf(end));
+}
+
+// A CD-TEXT line of the listing as the saved sheet has it: not indented at
+// disc level, behind four blanks in a track.
+std::string SavedLine(const QString& shown)
+{
+    const std::string indent = shown.startsWith(QLatin1Char(' ')) ? "    " : "";
+    return indent + shown.trimmed().toStdString() + "\n";
+}
+
 } // namespace
 
 class TestSheetItems final : public WindowTest
@@ -91,6 +113,18 @@
         return Frame()->Action(id)->isEnabled();
     }
     std::string Saved() const { return Doc().SheetText(); }
+    // Compares the saved sheet after the last step, then undoes, redoes and undoes that step,
+    // comparing each time. The step is left undone.
+    void CheckUndoRedo(const std::string& before, const std::string& after)
+    {
+        QCOMPARE(Saved(), after);
+        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        QCOMPARE(Saved(), before);
+        QVERIFY(Frame()->ExecuteCommand(cmd::Redo));
+        QCOMPARE(Saved(), after);
+        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        QCOMPARE(Saved(), before);
+    }
 
 private slots:
     // Each line at its depth; CD-TEXT keywords bold in their own colour,
@@ -157,10 +191,8 @@
         QCOMPARE(View()->CurrentLine(), newLine);
         QCOMPARE(LineText(newLine), shown);
         QVERIFY(Doc().IsModified());
-        // Undo takes it out again.
-        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
         // One undo restores the sheet exactly, so the insert was a single undoable step.
-        QCOMPARE(Saved(), std::string(kSheet));
+        CheckUndoRedo(kSheet, SheetWith(newLine, newLine, SavedLine(shown)));
     }
 
     void contextMenuOffersCdText()
@@ -176,25 +208,59 @@
     }
 
     // Edit opens the CD-Text dialog; what is typed is saved in quotes.
+    void editChangesKeywordAndText_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both in a track") << 5 << S("SONGWRITER") << S("Some One")
+                                         << S("              SONGWRITER \"Some One\"");
+        QTest::newRow("both at disc level") << 1 << S("SONGWRITER") << S("Some One") << S("SONGWRITER \"Some One\"");
+        QTest::newRow("text alone") << 0 << S("PERFORMER") << S("Another Band") << S("PERFORMER \"Another Band\"");
+    }
     void editChangesKeywordAndText()
     {
-        StartWith(kSheet);
-        GoTo(5);
+        QFETCH(int, line);
+        QFETCH(QString, keyword);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        StartWith(kSheet);
+        GoTo(line);
         // A zero-delay timer runs inside the modal dialog's event loop after ExecuteCommand opens
         // it. It picks a keyword, types the text and accepts the dialog, so ExecuteCommand can
         // return.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [keyword, text] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), S("Edit CD-Text"));
             auto* combo = dialog->findChild<QComboBox*>(S("keywordCombo"));
-            combo->setCurrentIndex(combo->findText(S("SONGWRITER")));
-            dialog->findChild<QLineEdit*>(S("textEdit"))->setText(S("Some One"));
+            combo->setCurrentIndex(combo->findText(keyword));
+            dialog->findChild<QLineEdit*>(S("textEdit"))->setText(text);
             dialog->accept();
         });
         QVERIFY(Frame()->ExecuteCommand(cmd::Edit));
-        QCOMPARE(LineText(5), S("              SONGWRITER \"Some One\""));
-        QCOMPARE(View()->CurrentLine(), 5);
+        QCOMPARE(LineText(line), shown);
+        QCOMPARE(View()->CurrentLine(), line);
+        CheckUndoRedo(kSheet, SheetWith(line, line + 1, SavedLine(shown)));
+    }
+
+    // What was typed into a cancelled dialog never reaches the sheet.
+    void cancelledEditLeavesTheSheetAlone()
+    {
+        StartWith(kSheet);
+        GoTo(5);
+        const unsigned long changes = Doc().ChangeCount();
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>(S("textEdit"))->setText(S("Some One"));
+            dialog->reject();
+        });
+        QVERIFY(Frame()->ExecuteCommand(cmd::Edit));
+        QCOMPARE(LineText(5), S("              TITLE \"One\""));
+        QCOMPARE(Doc().ChangeCount(), changes);
+        QCOMPARE(Saved(), std::string(kSheet));
     }
 
     // An unknown line cannot be edited, only deleted; cut and paste moves
@@ -207,18 +273,23 @@
         QVERIFY(Enabled(cmd::Delete));
         QVERIFY(Frame()->ExecuteCommand(cmd::Delete));
         QCOMPARE(LineText(6), S("              INDEX 01 00:00:00"));
-        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
-        QCOMPARE(Saved(), std::string(kSheet));
+        CheckUndoRedo(kSheet, SheetWith(6, 7, ""));
 
         GoTo(0);
         QVERIFY(Frame()->ExecuteCommand(cmd::Cut));
         QCOMPARE(LineText(0), S("TITLE \"Album\""));
+        const std::string cut = SheetWith(0, 1, "");
+        QCOMPARE(Saved(), cut);
         GoTo(5);
         QVERIFY(Frame()->ExecuteCommand(cmd::Paste));
-        QCOMPARE(LineText(5), S("              PERFORMER \"The Band\""));
+        const QString shown = S("              PERFORMER \"The Band\"");
+        QCOMPARE(LineText(5), shown);
         QCOMPARE(Doc().Line(5)->Kind(), ItemKind::CdText);
-        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
-        // Two undos revert the paste and then the cut.
+        // Line 5 of the cut sheet is line 6 of kSheet, whose first line is gone.
+        std::string pasted = SheetWith(6, 6, SavedLine(shown));
+        pasted.erase(0, pasted.find('\n') + 1);
+        CheckUndoRedo(cut, pasted);
+        // With the paste undone, one more undo reverts the cut.
         QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
         QCOMPARE(Saved(), std::string(kSheet));
     }
@@ -236,7 +307,7 @@
         QCOMPARE(LineText(11), S("              INDEX 01 00:00:00"));
         QCOMPARE(LineText(12), S("     TRACK 03 AUDIO"));
         QCOMPARE(View()->CurrentLine(), 12);
-        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        CheckUndoRedo(kSheet, Saved());
         GoTo(11);
         QVERIFY(Enabled(cmd::Delete));
         // Deleting the only index of the continuation also removes it, so TRACK 03 moves up
@@ -244,8 +315,7 @@
         QVERIFY(Frame()->ExecuteCommand(cmd::Delete));
         QCOMPARE(LineText(10), S("FILE 02.WAV WAVE"));
         QCOMPARE(LineText(11), S("     TRACK 03 AUDIO"));
-        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
-        QCOMPARE(Saved(), std::string(kSheet));
+        CheckUndoRedo(kSheet, Saved());
     }
 };
 
